The edit history tests let a faulty undo or redo pass. They take several steps back without looking at the sheet in between, and redo is hardly checked for what it gives back. Of the steps a small memory budget keeps, only the newest is undone, and the walk through the saved state looks at the changed flag but not at the blocks. Please have these tests check the sheet at the levels they pass through, going back and forward, including a sheet moved between undo and redo. A wrong intermediate state is exactly what users would see.

The promise of the edit history is that each undo and each redo lands on an exact earlier or later state of the tables. The present tests mostly check the ends of that journey. A restore that is wrong halfway and right again at the end gets through, so the weakness is in the logic of the tests, not in anything I know to be wrong in the history itself.

The clearest case is the first test. It makes four recorded steps: a Gain block dropped, a Constant block dropped, a connection completed, and a group that deletes both blocks. After the first undo it checks BlockCount, NextConnection and one Input entry. The next three Undo calls follow one another with only their return values asserted, and the sheet is compared again only when it should equal empty.

Suppose undoing the connection took NextConnection back to 1 but left Blocks[1].Input[1] at 2. Under the present lines that Undo returns true, the fault goes unread, and two more undos restore the empty sheet, so the test passes. With the new lines the sheet is compared with the one kept after the second drop, where that input is 0, and the comparison fails at level 2.

To get there I keep a copy of the whole sheet at the start and after each of the four steps, five in all. SimulationForm already has a defaulted equality, and the test already relies on it for the empty sheet, so whole-sheet comparison adds no machinery. The alternative is to write out more individual fields after each Undo, but that only covers the fields I happen to think of, and lines or block positions would slip through again. I still keep the three explicit field checks after the first undo, because they say in plain numbers what undoing the group should bring back.

The same copies serve the forward direction. Today the first test redoes one step and then drops a Sum block without looking at what Redo produced. I walk forward through all four levels, compare the sheet each time, and check that a fifth Redo is refused. Then the test has to be back at the start, because the checks that follow expect one Redo plus one new edit to give two undo levels. So I undo everything once more and confirm that four redo levels are available.

The copy that stands for the second drop is taken just before PressInput completes the connection, after the idle operations. The undo level is still 2 at that point, and a press that only starts a connection probably keeps its state outside the form. The history's contract is that an operation opens its step before changing anything, so undoing the connection has to return exactly to this sheet.

The test about sheet places has a subtler hole. It sets Window.Left to 4000 before the undo and never moves the sheet again, so a Redo that wrote back a recorded window place of 4000 would look the same as one that leaves the window alone. I move the sheet to 5000 between the two calls. A Redo that restored the place would then give 4000 where 5000 is expected. The header says for both directions that window places are not edits and stay as they are, so this is a fair expectation. I also check that the redo brings the one block back, next to the existing check of its output value 2.5.

For the small budget, the comment claims that what is kept still undoes exactly, yet only the newest step is undone. I turn this into a loop that runs until Undo refuses. On each turn the newest remaining title has to become empty while the one before it keeps its hundred characters. If two steps are kept, the loop clears block 10 and then block 9, and stops with block 8 as the newest titled one. The present lines stop after block 10, so a damaged second step would pass.

I do not want to fix how many steps the budget keeps, because that depends on the size of a form and on how titles are counted. The existing checks only say at least one and fewer than ten, and I leave it at that. After the loop I require that at least one undo happened, that at least one title is left, and that the titles of the dropped steps are still in place. This pins down the meaning of dropping a step: the edit stays, and only the way back is gone.

The large walk is an empty loop at present, so a level that undid nothing, or two things at once, would not show as long as the sheet ended up empty. The last 300 levels are title changes, so taking them back must leave MaxBlocks blocks. After that each remaining level is one dropped block, so BlockCount has to equal UndoLevels after every undo. Finally RedoLevels must be MaxBlocks + 300. I use counts here instead of a copy per level, because 370 copies of a full sheet would be a lot of data for little more certainty.

In the saved-state test, the table rows have names such as "undo to one block", but only the return value and Changed() are checked. An Undo that moved the state number and left two blocks standing would satisfy the first row today. I give each row its block count, 1, 2, 1, 0, 1 and 2 in order, and compare it in the loop. The order of the calls does not change, so the sequence told to the listener stays as it is.

Two details keep the loops sound. The copies sit in a std::vector, so the level is a std::size_t, and the downward loop decrements inside its condition to avoid wrapping below zero. Each loop names its level through SCOPED_TRACE where a bare failure would not say which one went wrong. All expectations rest on the documented behaviour of Undo and Redo, and only the tests change.

@@ -10,8 +10,10 @@
 using EditHistoryTest = SimulationFixture<>;
 
 TEST_F(EditHistoryTest, RecordsOnlyStepsThatChangeTheTables) {
-    const SimulationForm empty = Sheet();
+    // The sheet at the start and after each recorded step: what undo and redo must give back.
+    std::vector<SimulationForm> sheets{Sheet()};
     ASSERT_EQ(Drop(GainCode, 1200, 1200), 1);
+    sheets.push_back(Sheet());
     EXPECT_EQ(Sim.History.UndoLevels(), 1);
 
     // Refused or idle operations leave no step: a turn of a block without a partner, a delete
@@ -22,7 +24,9 @@
     EXPECT_FALSE(DeleteBlock(Sim, State, 1, 9));
     PressOutput(2, 1);
     EXPECT_EQ(Sim.History.UndoLevels(), 2);
+    sheets.push_back(Sheet());
     PressInput(1, 1);   // completes the connection
+    sheets.push_back(Sheet());
     EXPECT_EQ(Sim.History.UndoLevels(), 3);
 
     // A step opened inside another belongs to it.
@@ -33,16 +37,35 @@
     }
     EXPECT_EQ(Sim.History.UndoLevels(), 4);
     EXPECT_EQ(Sheet().BlockCount, 0);
+    sheets.push_back(Sheet());
 
+    // Back to the start, one recorded step at a time.
     ASSERT_TRUE(Sim.History.Undo(Sim));
     EXPECT_EQ(Sheet().BlockCount, 2);
     EXPECT_EQ(Sheet().NextConnection, 2);
     EXPECT_EQ(Sheet().Blocks[1].Input[1], 2);
-    ASSERT_TRUE(Sim.History.Undo(Sim));
-    ASSERT_TRUE(Sim.History.Undo(Sim));
-    ASSERT_TRUE(Sim.History.Undo(Sim));
+    EXPECT_TRUE(Sheet() == sheets[3]);
+    for (std::size_t level = 3; level-- > 0;) {
+        SCOPED_TRACE("undo to level " + std::to_string(level));
+        ASSERT_TRUE(Sim.History.Undo(Sim));
+        EXPECT_EQ(Sim.History.UndoLevels(), static_cast<int>(level));
+        EXPECT_TRUE(Sheet() == sheets[level]);
+    }
     EXPECT_FALSE(Sim.History.Undo(Sim));
-    EXPECT_TRUE(Sheet() == empty);
+    EXPECT_TRUE(Sheet() == sheets[0]);
+    EXPECT_EQ(Sim.History.RedoLevels(), 4);
+
+    // Forward again through the same sheets, the group as one step.
+    for (std::size_t level = 1; level < sheets.size(); ++level) {
+        SCOPED_TRACE("redo to level " + std::to_string(level));
+        ASSERT_TRUE(Sim.History.Redo(Sim));
+        EXPECT_EQ(Sim.History.UndoLevels(), static_cast<int>(level));
+        EXPECT_TRUE(Sheet() == sheets[level]);
+    }
+    EXPECT_FALSE(Sim.History.Redo(Sim));
+    EXPECT_TRUE(Sheet() == sheets[4]);
+    while (Sim.History.Undo(Sim)) {
+    }
     EXPECT_EQ(Sim.History.RedoLevels(), 4);
 
     // A new edit after an undo drops what could have been redone.
@@ -61,9 +84,13 @@
     ASSERT_TRUE(Sim.History.Undo(Sim));
     EXPECT_EQ(Sheet().BlockCount, 0);
     EXPECT_EQ(Sheet().Window.Left, std::optional<double>(4000.0));
-    // Redo gives back the tables as they were when undone, run values included.
+    // Redo gives back the tables as they were when undone, run values included, and leaves the
+    // sheet where it was moved to in the meantime.
+    Sim.Forms[1].Window.Left = 5000.0;
     ASSERT_TRUE(Sim.History.Redo(Sim));
+    EXPECT_EQ(Sheet().BlockCount, 1);
     EXPECT_EQ(Sheet().Blocks[1].Output, 2.5f);
+    EXPECT_EQ(Sheet().Window.Left, std::optional<double>(5000.0));
 }
 
 TEST_F(EditHistoryTest, UnchangedFormsAreSharedAndTheBudgetDropsTheOldestSteps) {
@@ -82,10 +109,18 @@
     EXPECT_LE(small.Bytes(), 5 * sizeof(SimulationForm));
     EXPECT_GE(small.UndoLevels(), 1);
     EXPECT_LT(small.UndoLevels(), 10);
-    // What is kept still undoes exactly: the newest step first.
-    ASSERT_TRUE(small.Undo(Sim));
-    EXPECT_EQ(Sim.Forms[1].Blocks[10].Title, "");
-    EXPECT_EQ(Sim.Forms[1].Blocks[9].Title, std::string(100, 'x'));
+    // What is kept still undoes exactly: the newest step first, one title each.
+    int newest = 10;   // the last block that still has its title
+    while (small.Undo(Sim)) {
+        SCOPED_TRACE("undo the title of block " + std::to_string(newest));
+        EXPECT_EQ(Sim.Forms[1].Blocks[newest].Title, "");
+        EXPECT_EQ(Sim.Forms[1].Blocks[newest - 1].Title, std::string(100, 'x'));
+        --newest;
+    }
+    EXPECT_LT(newest, 10);
+    // The edits of the dropped steps stay made.
+    EXPECT_GE(newest, 1);
+    for (int b = 1; b <= newest; ++b) EXPECT_EQ(Sim.Forms[1].Blocks[b].Title, std::string(100, 'x'));
 }
 
 TEST_F(EditHistoryTest, HundredsOfLevelsOfAFullSheetFitTheBudget) {
@@ -100,8 +135,12 @@
 
     // Everything undone and a new edit made: what could have been redone is let go, and the
     // history holds the first tables and the new ones, the sheets nobody edited once.
+    for (int n = 0; n < 300; ++n) ASSERT_TRUE(Sim.History.Undo(Sim));   // the titles
+    EXPECT_EQ(Sheet().BlockCount, MaxBlocks);
     while (Sim.History.Undo(Sim)) {
+        EXPECT_EQ(Sheet().BlockCount, Sim.History.UndoLevels());   // one block a level
     }
+    EXPECT_EQ(Sim.History.RedoLevels(), MaxBlocks + 300);
     EXPECT_EQ(Sheet().BlockCount, 0);
     Drop(GainCode, 1200, 1200);
     EXPECT_EQ(Sim.History.RedoLevels(), 0);
@@ -125,19 +164,21 @@
         const char* What;
         bool (*Act)(Simulation&);
         bool Changed;
+        int Blocks;   // on the sheet afterwards
     };
     const Step steps[] = {
-        {"undo to one block", [](Simulation& s) { return s.History.Undo(s); }, true},
-        {"redo to the saved two", [](Simulation& s) { return s.History.Redo(s); }, false},
-        {"undo again", [](Simulation& s) { return s.History.Undo(s); }, true},
-        {"undo to none", [](Simulation& s) { return s.History.Undo(s); }, true},
-        {"redo", [](Simulation& s) { return s.History.Redo(s); }, true},
-        {"redo to the saved two", [](Simulation& s) { return s.History.Redo(s); }, false},
+        {"undo to one block", [](Simulation& s) { return s.History.Undo(s); }, true, 1},
+        {"redo to the saved two", [](Simulation& s) { return s.History.Redo(s); }, false, 2},
+        {"undo again", [](Simulation& s) { return s.History.Undo(s); }, true, 1},
+        {"undo to none", [](Simulation& s) { return s.History.Undo(s); }, true, 0},
+        {"redo", [](Simulation& s) { return s.History.Redo(s); }, true, 1},
+        {"redo to the saved two", [](Simulation& s) { return s.History.Redo(s); }, false, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.What);
         ASSERT_TRUE(step.Act(Sim));
         EXPECT_EQ(Sim.History.Changed(), step.Changed);
+        EXPECT_EQ(Sheet().BlockCount, step.Blocks);
     }
     ASSERT_TRUE(Sim.History.Undo(Sim));
     Drop(SumCode, 3600, 1200);   // the same tables as saved, reached by another edit
